The tests for merging a processed picture through the selection mask use only mode 1 when the source lies at an offset or belongs to an image layer. Please cover mode 0 for both merges, including partly selected pixels and fully selected ones. There these merges must take the source, unlike the plain merge, which leaves such pixels alone, and no test would notice a mistake.

The merge functions share one weighting rule, documented in their header. The weight w is the mask value m in mode 0 and 255 - m in mode 1, and each channel becomes (Source x (255 - w) + Target x w) div 255. The plain merge, Selection_ApplyThroughMask, leaves pixels with m = 0 alone. The offset and layer merges are documented as skipping no pixel. That difference is what I want the tests to hold, and at present they cannot.

The reason is arithmetic. In mode 1 a mask value of 0 gives w = 255, so the result equals the target whether the pixel is computed or skipped. Only mode 0 separates the two behaviours: w is then 0 and the result is the source. The offset call that ends with expectations of 12 and 200 passes mode 1. In the layer test, the expectations of 240 at layer pixel (1, 0) and 40 at (2, 0) are mode 1 results as well. If someone copied the m = 0 shortcut from the plain merge into either function, these checks would still pass.

For the offset merge I add a separate test, because the existing one is about where the source is read and not about weights. It runs both modes with mask values 0, 128 and 255, a source of 0 and a target of 200. With mode 0 and m = 0 the expected value is 0, where a wrongly skipped pixel would stay 200. With m = 128, mode 0 gives 200 x 128 div 255 = 100, while mode 1 has w = 127 and gives 99, so swapping the modes fails the test too. The mask holds a single value in each case, so a failure points at the weight and not at the position. The source starts one column in, so column 0 must stay 200 in every case.

For the layer merge I extend the existing test, since the layer position, the mask and the fully selected cell are already set up there. I reset the target to 240, make the source 0, and set the mask under layer pixel (2, 0) to 128. Mode 0 must then give 0 at (1, 0), where the mask is 0, and 240 x 128 div 255 = 120 at (2, 0). Column 0 lies off the canvas and row 1 lies below the mask, so both keep 240. I check all four bytes, because this merge mixes the fourth byte as well and the partial weight should apply to it in the same way.

I considered changing the existing mode 1 calls to mode 0, but that would lose the checks they make now. Every existing expectation therefore stays. The new expected values come from the documented formula and should hold with the merge code as it stands, so only the tests need to change.

@@ -215,6 +215,27 @@
   Selection_ApplyAtOffsetThroughMask(1, source, target, -1, 3, TInclusiveRect::FromEdges(0, 0, 3, 3), mask);
   EXPECT_EQ(At(target, 3, 0), 12);
   EXPECT_EQ(At(target, 2, 0), 200);
+}
+
+TEST(MergeThroughMask, AtOffsetWeightsEveryPixelInBothModes) {
+  // Target 200, Source 0 from column 1 on. Selection_ApplyThroughMask leaves m = 0 alone; here
+  // mode 0 takes the source there.
+  TBitmap source, target, mask;
+  Grey(source, 2, 1, pf24bit, 0);
+  ImgProc_InitGrey8(mask, 3, 1);
+  struct Case {
+    int mode;
+    uint8_t m, expected;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 128, 100}, Case{0, 255, 200}, Case{1, 0, 200}, Case{1, 128, 99},
+                        Case{1, 255, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", mask " << int(c.m));
+    Grey(target, 3, 1, pf24bit, 200);
+    for (int x = 0; x < 3; ++x) mask.ScanLine(0)[x] = c.m;
+    Selection_ApplyAtOffsetThroughMask(c.mode, source, target, 0, 1, TInclusiveRect::FromEdges(0, 0, 2, 0), mask);
+    for (int x = 0; x < 3; ++x)
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(At(target, x, 0, ch), x == 0 ? 200 : c.expected) << x;
+  }
 }
 
 class MergeIntoLayer : public DocumentTest {};
@@ -236,6 +257,17 @@
   EXPECT_EQ(At(target, 2, 0, 0), 40);
   EXPECT_EQ(At(target, 2, 0, 3), 40);
   EXPECT_EQ(At(target, 2, 1, 0), 240);
+  // Mode 0 turns the weight round: the fully selected pixel takes the source, now 0.
+  Grey(source, 3, 2, pf32bit, 0);
+  Grey(target, 3, 2, pf32bit, 240);
+  mask.ScanLine(1)[1] = 128;  // canvas (1, 1) = layer pixel (2, 0) partly selected
+  Selection_ApplyToLayerThroughMask(layer, 0, target, mask, source);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(At(target, 0, 0, ch), 240) << ch;
+    EXPECT_EQ(At(target, 1, 0, ch), 0) << ch;
+    EXPECT_EQ(At(target, 2, 0, ch), 240 * 128 / 255) << ch;
+    EXPECT_EQ(At(target, 2, 1, ch), 240) << ch;
+  }
 }
 
 TEST_F(MergeIntoLayer, AnEditOfALayerStaysWhereTheSelectionCoversIt) {
